The FEA fuzz target compiles a single lookup in one way only: as a new lookup that replaces nothing, for real. The compiler also offers a syntax check of a lookup, which must undo everything, and compares a replacement's type with the lookup it replaces. Neither path gets fuzzed. Let the first byte select both, with several types of replaced lookup, and treat it as a finding when a syntax check or a failed compilation hands back a lookup or leaves anchor classes in the font. First bytes below 16 keep their meaning; higher ones may now select these paths.

The first byte, `steer`, already picks warnings as errors, missing glyphs as warnings and unknown tags as hints, and its lowest bit picks a lookup instead of a script. In the lookup branch the call is always `compiler.CompileLookup(text, lookup, nullptr)`. The third argument is the lookup to be replaced, and the fourth, `aCheckOnly`, defaults to false. With a null original, `CompileLookup` skips its comparison of lookup types. With the default, it never undoes a compilation that succeeded. These are the two branches the fuzzer cannot reach, whatever text it invents.

Both matter for the promise in the header comment, that a failed compilation leaves the feature set as it was. A syntax check makes the same promise after a success, which is harder to keep: by then the lookup is complete and its classes are in the font's own lists. A refused type change is also a late failure, because the text has parsed without an error before the compiler throws. Undoing work at that point is a different case from giving up at the first bad token.

I use the free upper bits of `steer` instead of reading a second byte. A second byte would shift the start of `text`, so every input would have its first character of FEA text swallowed as a parameter. With bit 16 for the syntax check, bit 32 for the replacement and the top two bits for the type, a first byte below 16 selects exactly what it selects now. A lookup input that already has bit 16 or 32 set takes one of the new paths, which is acceptable for a fuzz target. I spell the bits out in the header comment, so that someone writing a seed by hand does not have to collect them from the code.

The replaced lookup has to be in the font's set, since that is where a real one lives. `set.AddLookup` takes a `TLookupKind` and appends a lookup of that kind, so an empty one serves. I choose single substitution, alternate, ligature and mark-to-base. The compiler lets the first three change into one another with a warning, and it refuses a change between any of them and mark-to-base. Four entries also match the two bits left, so `steer >> 6` is always a valid index. Compiling the text twice and passing the first result as the original would be another way, but then both lookups would normally have the same type and the comparison would find nothing.

Take the text `lookup x { sub a by b; } x;` with first byte 0xE1. At present only its lowest bit affects how the lookup is compiled: the original is null, the text should compile, and the target deletes the result. With the new meaning, 0xE1 has bits 1, 32, 64 and 128, so the original is a mark-to-base lookup and the compiler refuses the change to single substitution. `lookup` must then be null. With first byte 0x31 the original is a single substitution and the compilation is a syntax check: it should succeed, yet `lookup` must again be null.

That gives the first new check: a non-null `lookup` is a finding when `checkOnly` is set or the status is not `csSucceeded`. The existing `catch` around the call stays, so the check also runs after the program's own exceptions. The cleanup of the original has to come after that `catch` as well, otherwise an exception would leave a lookup in the static font and spoil later inputs.

The closing comparison of counts alone would miss one fault. If a compilation wrongly removed the original, the target's own `DeleteLookup(original)` would probably find nothing to delete, and the count would still equal `lookups`. I therefore compare the count with `lookups + 1` after the compiled lookup is gone and before the original is deleted.

The anchor classes need more care than the three counts compared today. A lookup compiled for real may leave anchor classes in the font's set, and deleting the lookup probably does not take them along, so an unconditional comparison would report correct behaviour. I record `anchorClassesMayStay` when the compilation succeeded and was no syntax check, and compare the count in all other cases. I base it on the status and not on `lookup`, because a success without a lookup could also have added classes. A script is compiled into a staged feature set of its own, so its branch leaves the flag false.

For replay, seeds with first bytes 0x01, 0x11, 0x21, 0x31 and 0xE1 over that short text would cover a plain lookup, a syntax check, a replacement of the same type, both together and a refused type change. A variant with a mark class, run as a syntax check and with a deliberate error at the end, would pin down the anchor class count. What still has to be checked is that all four lookup kinds are registered in the fuzz build, because `AddLookup` raises an exception for a kind that is not, and the target would take that for a refusal.

@@ -2,8 +2,18 @@
 // font, include files off: the first byte picks the options (missing glyphs
 // as warnings, warnings as errors, unknown tags as hints) and whether the
 // text is compiled as a script or as one lookup into the font's own feature
-// set. The tokens are also walked once with the walker's conditional moves.
-// A failed compilation must leave the font's feature set as it was.
+// set. A lookup may be compiled as a syntax check, and as the replacement of
+// a lookup that the set holds. The bits of the first byte:
+//   1        one lookup, not a script
+//   2        warnings are errors
+//   4        missing glyphs are warnings
+//   8        unknown tags are hints
+//   16       lookup: syntax check only
+//   32       lookup: replaces an empty lookup of the kind in the next bits
+//   64, 128  the index of that kind in replacedKinds
+// The tokens are also walked once with the walker's conditional moves.
+// A failed compilation or a syntax check must leave the font's feature set
+// as it was and hand back no lookup.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +22,7 @@
 #include "featurecode/fea/featokenizer.h"
 #include "font/fontcontainer.h"
 #include "font/glyphcontainer.h"
+#include "fontdata/lookuptypes.h"
 #include "fuzzinput.h"
 #include "layout/opentypefeatureset.h"
 #include "variation/fontmasters.h"
@@ -36,6 +47,15 @@
   TOTLFCompilerOptions options = kDefaultOTLFCompilerOptions;
   if (steer & 4) options.Include(TOTLFCompilerOption::loMissingGlyphIsWarning);
   if (steer & 8) options.Include(TOTLFCompilerOption::loUnknownTagIsHint);
+  const bool checkOnly = (steer & 16) != 0;
+  const bool replaces = (steer & 32) != 0;
+  // The first three may change into one another, but not from or into the last.
+  static constexpr TLookupKind replacedKinds[4] = {
+      TLookupKind::lkSingleSubstitution,
+      TLookupKind::lkAlternate,
+      TLookupKind::lkLigature,
+      TLookupKind::lkMarkToBase,
+  };
   size_t messages = 0;
   auto collect = [&](TCompilerMessageLevel aLevel, const std::string& aMessage, int32_t aLine, int32_t aCol) {
     messages += FormatCompilerMessage(aLevel, aMessage, aLine, aCol).size();
@@ -62,6 +82,9 @@
     }
     TOpenTypeFeatureSet& set = font->GetFeatureSet();
     const int lookups = set.fLookups.Count(), classes = set.fGlyphClasses.Count(), scripts = set.fScripts.Count();
+    const int anchorClasses = set.fAnchorClasses.Count();
+    // Set once a lookup compiled for real: its anchor classes are the font's.
+    bool anchorClassesMayStay = false;
     TFEACompiler compiler(&set);
     compiler.SetOptions(options);
     compiler.SetBaseOptions(baseOptions);
@@ -69,17 +92,27 @@
     compiler.fFollowIncludes = false;
     compiler.Output().SetOnMessage(collect);
     if (steer & 1) {
+      TAbstractFeatureSetLookup* original = replaces ? set.AddLookup(replacedKinds[steer >> 6]) : nullptr;
       TAbstractFeatureSetLookup* lookup = nullptr;
       try {
-        compiler.CompileLookup(text, lookup, nullptr);
+        compiler.CompileLookup(text, lookup, original, checkOnly);
       } catch (const Exception&) {
       }
+      const bool succeeded = compiler.CompileStatus() == TCompileStatus::csSucceeded;
+      if (lookup && (checkOnly || !succeeded)) __builtin_trap();
+      anchorClassesMayStay = succeeded && !checkOnly;
       if (lookup) set.DeleteLookup(lookup);
+      if (original) {
+        // The compiler only compares with the original; it is still there.
+        if (set.fLookups.Count() != lookups + 1) __builtin_trap();
+        set.DeleteLookup(original);
+      }
     } else {
       std::unique_ptr<TOpenTypeFeatureSet> compiled;
       compiler.CompileFeatureSet(text, compiled);
       if (compiled && compiler.CompileStatus() != TCompileStatus::csSucceeded) __builtin_trap();
     }
+    if (!anchorClassesMayStay && set.fAnchorClasses.Count() != anchorClasses) __builtin_trap();
     if (set.fLookups.Count() != lookups || set.fGlyphClasses.Count() != classes || set.fScripts.Count() != scripts)
       __builtin_trap();
   });
